The options --from, --to, --layout and --scheme report bad values poorly. When a value is left out, as in "recode --from --to cp866", the next option is taken as the value, and the user reads about an unknown code page '--to'. An empty value, as in "--from=", is called unknown too. Both should be reported as an option that needs a value, and the option that follows should still count. A misspelt scheme should also be refused wherever it is given, as code pages and layouts are, even when a later --scheme is correct.

The four options that carry a value all get it from ValueOf, and the trouble starts there. For the "--name value" form, it checks only that another argument exists and then returns arguments[++i], whatever that argument looks like. The comment beside it says so openly: in "--from --to" the value is "--to". For the "--name=value" form, it returns everything after the "=", even when nothing is there.

Take the arguments recode, --from, --to, cp866. Under the present lines, ValueOf returns "--to" for --from and leaves i on it. CharsetNamed knows no such name, so the user reads "unknown code page '--to'" followed by the list of code pages. The --to option is used up as a value, and cp866 is left over as an argument of its own. The message blames a code page, but the actual mistake is the missing value after --from.

With the new lines, ValueOf sees that the argument after --from begins with "-" and returns nothing without moving i. TakeExtraOption then reports "option --from needs a value", a message it already has for an option at the very end. A caller stepping on from i meets --to next, and --to takes cp866 as its value.

The rule I want is that a separate value never begins with "-". The valid values are names of code pages, layouts and schemes, such as cp866, ua or gost-b, and none of them starts that way. An argument that does start that way is another option, the "--" that ends the options, or the "-" that names standard input. In each case the value has been left out.

I could compare the next argument with the names in the loop of TakeExtraOption instead. That would catch --to after --from, but it would miss the options that the rest of the argument parser handles, and also "--" and "-". Testing the first character covers all of these without a second list to keep in step. The "=" form needs no such test, because "--from=-x" leaves no doubt about what the value is, and it can go on being reported as an unknown code page.

Empty values are the second half of the same problem. "--layout=" gives LayoutNamed an empty string today, and the message is "unknown layout '': ru, ua or by". An empty pair of quotes in a message is easy to overlook and does not say what is wrong. I treat an empty value as a missing one in both forms, so this becomes "option --layout needs a value".

The separate form has one detail worth care. A script that runs with --from "$ENC" and an unset variable passes an empty argument right after --from. That argument stands in the value's place, so i has to move onto it even though it yields no value. Otherwise the caller would step onto the empty string next and probably take it for a command or a file name. So the test for "-" decides whether i moves, and the test for emptiness comes after the move.

The third weakness concerns when a value is judged. A code page and a layout are looked up as soon as they are given, and an unknown one goes to fail. A scheme is merely stored, and its name is looked up later in ExtraOptionsError, which sees only the last one stored. For translit --scheme iaco --scheme icao, the present lines overwrite "iaco" with "icao" and accept the command without a word. The same slip with --from is reported even when a correct --from follows.

The new lines look the scheme up when it is taken. With the same arguments, the first --scheme reports "unknown scheme 'iaco'", and the later correct one does not withdraw that report. The text of the message stays the same; only the moment changes. As a result, an unknown scheme is now reported before any complaint about the combination of options, which is already the case for the other three options.

This lets ExtraOptionsError deal purely with combinations. Its test for an unknown scheme has nothing left to catch, because an unknown name is reported and options.scheme is left empty. The two separate tests around --reverse can then become one: it is wrong without a scheme or with a scheme other than GostB. I put the test that --scheme belongs to translit first. A command such as repair with --reverse and no scheme still gets "--reverse needs --scheme gost-b", and one with --reverse and a known scheme still gets "--scheme belongs to translit", so the answers for these pairs do not shift.

Emptying options.scheme after an unknown name is safe only if a call to fail really stops the conversion. For translit, an empty scheme would otherwise mean the plain transliteration. The layout already depends on the same thing: an unknown layout leaves options.layout empty, which means the default layout. ParseArguments passes fail in and has a usage error to return, so I expect the first report to settle the request, but that is worth confirming. I keep the text of the scheme rather than the looked-up value, because ChosenCommand builds the name of a table row from it, and the type of the field belongs to the header.

With a lookup for each kind of value, the chain inside TakeExtraOption would mix choosing the option with judging its value. I give code pages, layouts and schemes a small function each that takes the value, the optional to fill and fail. The loop then only decides which one applies. They share one rule, which is that an unknown name is reported and also clears an earlier value, so one comment can state it for all three. The messages are already in use, so I introduce no new text to translate.

Several comments become false and need to follow the code. The opening comment says that TakeExtraOption merely stores values and that MakeFilter depends on ExtraOptionsError alone. It should say that values are judged as they are taken and that both functions must have found nothing wrong. The comment in ValueOf about taking the next argument whatever it looks like goes away, and ChosenCommand should say why the row for a scheme is certain to be there.

Tests should pin down the position of i as well as the messages. With --from followed by --to, I would check that the report says --from needs a value, that i has not moved, and that the next call fills options.to. With --from followed by an empty argument, the report is the same but i has moved by one. "--scheme=" should report a missing value, and an unknown scheme followed by a known one should report exactly once. Correct values in both forms should still be stored without any report, and "--from=-x" should still be called an unknown code page.

@@ -1,10 +1,10 @@
 /*
  * Takes the options that choose a variant of a command, checks that they fit together, and builds
- * the Filter that does the work. TakeExtraOption stores values one at a time, ExtraOptionsError
- * then judges the combination, and MakeFilter comes last. MakeFilter dereferences optionals and
- * looked-up rows without testing them, so it may run only when ExtraOptionsError found nothing
- * wrong. The repairing and recoding filters hold their converter through a shared pointer, so
- * copies of such a Filter work on the same converter.
+ * the Filter that does the work. TakeExtraOption judges each value by itself and stores the good
+ * ones, ExtraOptionsError then judges the combination, and MakeFilter comes last. MakeFilter
+ * dereferences optionals and looked-up rows without testing them, so it may run only when neither
+ * of the two found anything wrong. The repairing and recoding filters hold their converter through
+ * a shared pointer, so copies of such a Filter work on the same converter.
  */
 #include "cli/ExtraCommands.h"
 
@@ -24,19 +24,36 @@
 constexpr std::string_view CharsetList =
     "utf-8, cp1251, cp866, koi8-r, koi8-u, iso-8859-5, mac-cyrillic or cp1252";
 
-// The value of an option given as "--name value" or "--name=value".
+// Whether an argument can be the value of the option before it. No code page, layout or scheme has
+// a name that begins with "-": such an argument is another option, the "--" that ends the options
+// or the "-" of standard input, and the value was left out.
+bool CanBeValue(const std::string& argument) {
+    return !argument.starts_with('-');
+}
+
+// An empty value names nothing, so it counts as a missing one.
+std::optional<std::string> NonEmpty(std::string value) {
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of an option given as "--name value" or "--name=value"; none when it is missing or
+// empty.
 std::optional<std::string> ValueOf(const std::vector<std::string>& arguments, std::size_t& i) {
     const std::string& argument = arguments[i];
     // IsOption has matched the name by now and no option name holds "=", so the first "=" is the
-    // one that ends the name. "--from=cp866" gives "cp866"; "--from=" gives an empty value, not a
-    // missing one.
+    // one that ends the name. "--from=cp866" gives "cp866"; "--from=" gives no value.
     if (const auto equals = argument.find('='); equals != std::string::npos) {
-        return argument.substr(equals + 1);
-    }
-    if (i + 1 < arguments.size()) {
-        // Leaves i on the value, so that a caller stepping on from i passes over it. The next
-        // argument is taken whatever it looks like: in "--from --to" the value is "--to".
-        return arguments[++i];
+        return NonEmpty(argument.substr(equals + 1));
+    }
+    if (i + 1 < arguments.size() && CanBeValue(arguments[i + 1])) {
+        // Leaves i on the value, so that a caller stepping on from i passes over it. An empty
+        // argument is passed over as well: it stands in the value's place, where a script's unset
+        // variable left it, and is not an operand. In "--from --to" i stays on "--from", and
+        // "--to" is taken as the option it is.
+        return NonEmpty(arguments[++i]);
     }
     return std::nullopt;
 }
@@ -47,6 +64,37 @@
                                 argument[name.size()] == '=');
 }
 
+using Fail = std::function<void(std::string)>;
+
+// The three functions below judge a value by itself and store it. An unknown name is reported, and
+// the option is left empty all the same, replacing any earlier value.
+void TakeCharset(const std::string& value, std::optional<convert::Charset>& charset,
+                 const Fail& fail) {
+    charset = convert::CharsetNamed(value);
+    if (!charset) {
+        fail(Tr("unknown code page '%s'", value) + ": " + std::string(CharsetList));
+    }
+}
+
+void TakeLayout(const std::string& value, std::optional<convert::KeyboardLayout>& layout,
+                const Fail& fail) {
+    layout = convert::LayoutNamed(value);
+    if (!layout) {
+        fail(Tr("unknown layout '%s': ru, ua or by", value));
+    }
+}
+
+// Stores the name itself, once it is known to be a scheme's: ChosenCommand builds a row's name
+// from this text and dereferences what it finds.
+void TakeScheme(const std::string& value, std::optional<std::string>& scheme, const Fail& fail) {
+    if (convert::TranslitSchemeNamed(value)) {
+        scheme = value;
+    } else {
+        scheme.reset();
+        fail(Tr("unknown scheme '%s'", value));
+    }
+}
+
 } // namespace
 
 bool IsExtraCommand(std::string_view name) {
@@ -54,7 +102,8 @@
 }
 
 // True means that the argument was one of these options, even if its value was missing or wrong;
-// that is told through `fail` alone. An option given twice keeps its last value.
+// that is told through `fail` alone. An option given twice keeps its last value, but a wrong value
+// is told even when a right one follows.
 bool TakeExtraOption(const std::vector<std::string>& arguments, std::size_t& i,
                      ExtraOptions& options, const std::function<void(std::string)>& fail) {
     const std::string& argument = arguments[i];
@@ -74,20 +123,11 @@
         if (!value) {
             fail(Tr("option %s needs a value", std::string(name)));
         } else if (name == "--layout") {
-            options.layout = convert::LayoutNamed(*value);
-            if (!options.layout) {
-                fail(Tr("unknown layout '%s': ru, ua or by", *value));
-            }
+            TakeLayout(*value, options.layout, fail);
         } else if (name == "--scheme") {
-            options.scheme = *value;
+            TakeScheme(*value, options.scheme, fail);
         } else {
-            // An unknown name is reported, and the empty result is stored all the same, replacing
-            // any earlier value.
-            const std::optional<convert::Charset> charset = convert::CharsetNamed(*value);
-            if (!charset) {
-                fail(Tr("unknown code page '%s'", *value) + ": " + std::string(CharsetList));
-            }
-            (name == "--from" ? options.from : options.to) = charset;
+            TakeCharset(*value, name == "--from" ? options.from : options.to, fail);
         }
         return true;
     }
@@ -114,25 +154,15 @@
     if (options.explain && command != "repair") {
         return Tr("--explain belongs to repair");
     }
-    // Only a missing scheme is caught here; whether the one given can be reversed is known after
-    // its name has been looked up below.
-    if (options.reverse && !options.scheme) {
+    // An unknown scheme was refused when it was taken, so only its place is judged here.
+    if (options.scheme && command != "translit" && command != "7") {
+        return Tr("--scheme belongs to translit");
+    }
+    // Only system B can be reversed: no scheme at all is as wrong as another one.
+    if (options.reverse &&
+        (!options.scheme ||
+         convert::TranslitSchemeNamed(*options.scheme) != convert::TranslitScheme::GostB)) {
         return Tr("--reverse needs --scheme gost-b");
-    }
-    if (options.scheme) {
-        const std::optional<convert::TranslitScheme> scheme =
-            convert::TranslitSchemeNamed(*options.scheme);
-        // ChosenCommand builds a row's name from this text and dereferences what it finds, so an
-        // unknown scheme has to stop here.
-        if (!scheme) {
-            return Tr("unknown scheme '%s'", *options.scheme);
-        }
-        if (command != "translit" && command != "7") {
-            return Tr("--scheme belongs to translit");
-        }
-        if (options.reverse && *scheme != convert::TranslitScheme::GostB) {
-            return Tr("--reverse needs --scheme gost-b");
-        }
     }
     // A scheme named as a command is UTF-8 too; the repair takes whatever bytes come.
     const bool schemeNamed = arguments.command != nullptr &&
@@ -193,7 +223,8 @@
     const ExtraOptions& options = arguments.extras;
     if (options.scheme) {
         // "icao" looks up "translit-icao", and "gost-b" with --reverse looks up
-        // "translit-gost-b-reverse". The command in the arguments is not consulted on this path.
+        // "translit-gost-b-reverse". TakeExtraOption stores only the name of a known scheme, which
+        // the dereference relies on. The command in the arguments is not consulted on this path.
         return *convert::FindCommand("translit-" + *options.scheme +
                                      (options.reverse ? "-reverse" : ""));
     }
